When the Assimp benchmark cannot run, its skip message says too little. A failed export and a failed read-back give the same text, and a failed post-processing pass does not say why. The run also carries on using the benchmark state after it has been skipped. Make each failure name its step, include Assimp's reason where it gives one, and end the run cleanly.

The Assimp benchmark has three ways to fail, but its reports do not separate them well. An empty `blob` means `toAssbin` could not export the scene, while a null result from `ReadFileFromMemory` means the importer rejected the data. Today both end up as a null `scene` and the single message "Assimp could not take the scene". A null result from `ApplyPostProcessing` gives only "post-processing failed". In the last two cases the importer usually holds an explanation in `GetErrorString()`, and nothing reads it.

The second weakness is what happens after `SkipWithError`. The load branch calls `state.ResumeTiming()` on a state that is already skipped and then breaks. As far as I know, the benchmark library's checks forbid touching the timer of a skipped run, so a library built with those checks would abort there instead of printing the message. The post-processing branch does not leave the iteration at all: it goes on to compute `sceneBytes` and `peakRatio` for a pass that failed, and probably resumes the timer at the end of the iteration as well.

I want each failure to report and then return from the function. Returning right after `SkipWithError` is a supported way to end a benchmark, and it leaves the paused timer alone. Keeping `break` and only dropping the `ResumeTiming` call would also fix the load branch, but it would still run whatever follows the loop, which has no meaningful figures for a skipped run. Nothing leaks on the early return, because `importer` is a local that frees its scene in its destructor, so the explicit `FreeScene()` is needed only on the successful path.

Two of the failures need the same message shape, so a small helper, `skipWithReason`, takes the description of the step and the importer. It appends the importer's text after a colon, and leaves the colon out when that text is empty, so the message never ends in a dangling separator. The export failure does not use it, since the importer has not been created at that point and `toAssbin` returns only an empty string. I pass `message.c_str()` to `SkipWithError`, because the file already hands it C strings and that form suits library versions with either parameter type.

With an empty `blob`, the present lines report "Assimp could not take the scene" and resume the timer, whereas the new ones report "Assimp could not export the scene" and return. If the importer rejects the data with the text "bad chunk", the present message is the same as for the empty `blob`, and the new one is "Assimp could not read the scene back: bad chunk". With no text from the importer, it stops after "back". On success, the measured section and the figures are unchanged: the check on `blob` happens while the timer is paused and before `start` is taken. Forcing each failure in a build with the library's checks enabled would confirm that the benchmark is reported as skipped and the program carries on.

@@ -367,6 +367,16 @@
     return scene;
 }
 
+// Skips the benchmark with what failed and, when the importer gives one, its reason. Return
+// right after it: the timer of a skipped run must not be paused or resumed again.
+void skipWithReason(benchmark::State& state, const char* what, const Assimp::Importer& importer)
+{
+    std::string message = what;
+    const char* reason = importer.GetErrorString();
+    if (reason && *reason) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AssimpOptimizeMeshes(benchmark::State& state)
 {
     const int geometries = static_cast<int>(state.range(0));
@@ -376,14 +386,18 @@
     {
         state.PauseTiming();
         const std::string blob = kivbench::toAssbin(buildAiScene(geometries));  // untimed
+        if (blob.empty())
+        {
+            state.SkipWithError("Assimp could not export the scene");
+            return;
+        }
         const long long start = kivbench::liveBytes();
         Assimp::Importer importer;
-        const aiScene* scene = blob.empty() ? nullptr : importer.ReadFileFromMemory(blob.data(), blob.size(), 0, "assbin");
+        const aiScene* scene = importer.ReadFileFromMemory(blob.data(), blob.size(), 0, "assbin");
         if (!scene)
         {
-            state.SkipWithError("Assimp could not take the scene");
-            state.ResumeTiming();
-            break;
+            skipWithReason(state, "Assimp could not read the scene back", importer);
+            return;
         }
         const long long sceneSize = kivbench::liveBytes() - start;
         kivbench::resetPeak();
@@ -392,8 +406,12 @@
         const aiScene* processed = importer.ApplyPostProcessing(aiProcess_OptimizeMeshes);
 
         state.PauseTiming();
-        if (!processed) state.SkipWithError("post-processing failed");
-        else drawsAfter = double(processed->mNumMeshes);
+        if (!processed)
+        {
+            skipWithReason(state, "Assimp post-processing failed", importer);
+            return;
+        }
+        drawsAfter = double(processed->mNumMeshes);
         sceneBytes = double(sceneSize);
         peakRatio = double(kivbench::peakBytes() - start) / double(sceneSize);
         importer.FreeScene();
